Each frame of the peer window costs more CPU than a plain GUI would pay for the same picture. While drawing its 200 strips it formats every label again, although the texts never change, and it paints each background and each meter separately, even where colours repeat. The goals for our program are fractions of this window's CPU, so the waste makes them too lenient.

Make a frame cheaper to draw. The picture, the moving meters, the frame rate and the row names must stay the same. The peer figures should drop, so they won't be comparable with earlier ones.

The window drawn by `drawPeer` is the yardstick for the other rows, and the goals in the opening comment are a quarter, a half or all of its CPU. Anything it wastes is credited to our program, so this handler is the hot path that matters here. It runs about 30 times a second, because the timer queues a redraw every 33 ms, and its loop body runs 200 times per frame.

Today each pass of that loop works out `x` and `y`, sets three source colours, fills two rectangles, formats "Ch%d" into a local buffer and shows it. Per frame that makes 600 colour changes, 400 fills and 200 calls to `snprintf`, besides the 200 calls to `cairo_show_text`. Only the meter's level depends on `frame`. The positions, the background shades and the labels are the same in every frame.

The fills are split up more than the picture needs. A background's green component is 0.3 plus `strip % 32` hundredths, so there are only 32 different backgrounds. All meters share one green and all labels share one grey. Cairo can fill many rectangles of one colour from a single path, so I draw by colour instead of by strip: 32 background fills, one fill for all the meters, then the labels. The strip loop's 600 colour changes become 34, and its 400 fills become 33.

Changing the drawing order is safe only if nothing overlaps differently. A strip is 25.6 pixels wide, and its background starts 2 pixels in and is 4 pixels narrower than the strip, so neighbouring backgrounds are 4 pixels apart. Meters are 8 pixels apart and lie inside their own backgrounds, which are all painted first. Rows are 200 pixels high, and a background ends 4 pixels above the next row. Labels have their baseline at `y + 12`, while the rectangles start at `y + 16`, and "Ch" and digits have no descenders. Painting the labels last should therefore cover nothing that used to be on top of them.

The labels and positions move into a `PeerLayout`, whose constructor fills in the 200 strips once. `runPeer` builds it before it connects the "draw" handler and passes its address as the handler's user data. The formatting is thus finished before the main loop starts and can't fall within the measured seconds. I make the object static because the area keeps that pointer and nothing in `runPeer` destroys the area before returning, so the layout shouldn't depend on a stack frame.

I considered painting the backgrounds and labels once into an image surface and copying it every frame. That would save more, but the window would then mostly copy pixels, which is no longer the work of a busy but plain GUI redrawing labelled strips. I also considered drawing all labels as one run of glyphs. A three-digit label at font size 9 may well be wider than its 25.6 pixel strip, and overlapping glyphs in one run might blend differently from separate calls. So I keep one `cairo_show_text` per label, in strip order.

Strip index 33 in the first frame is a good check. Today it sits at `x` 844.8 and `y` 0 with a green component of 0.31 and the label "Ch34". Its level comes from (231 + 1) % 20, which is 12, so it is 0.74, and the meter is 133.2 pixels high. In the new code the layout holds the same position and text. The strip falls into shade 1 together with 1, 65, 97, 129, 161 and 193, and the level expression is unchanged.

The last strip, index 199, exercises the ends of the loops. It is in column 49 of row 3, at `x` 1254.4 and `y` 600, labelled "Ch200". Its shade is 7, reached as 7 + 6 * 32. Since 200 is not a multiple of 32, shades 0 to 7 have seven strips and the others six. The inner loop stops at `kPeerStrips`, so the uneven groups need no special case. In the first frame its level is 0.78 both before and after.

The peer rows' names and the way the window is timed don't change, but their values should fall, which makes our ratios look worse without our program having changed. I therefore state in the opening comment that the window is drawn economically and why. How far the figures fall depends on the cairo backend and still has to be measured; I expect the label drawing to remain a large part of the cost.

Absolute times are no basis for a check, because they vary between machines. A useful test would render the same frame number to an image surface with the old and the new drawing and compare the pixels, including frames 19 and 20, where the level of strip 0 wraps from 0.88 back to 0.5. Running the peer child should still print two CPU figures.

@@ -1,6 +1,8 @@
 // The CPU the program takes while a user looks at it, beside one GTK window that does the work
-// of a busy but plain GUI: 1280x800, redrawing 200 labelled strips 30 times a second. Each side
-// is a process of its own, measured over 20 s after 3 s to settle.
+// of a busy but plain GUI: 1280x800, redrawing 200 labelled strips 30 times a second. The goals
+// are fractions of that window's CPU, so it draws without waste: what never changes is prepared
+// once, and shapes of one colour are filled together. Each side is a process of its own,
+// measured over 20 s after 3 s to settle.
 //
 // "IdlePanel20s/ours": the C32 demo panel open and synchronised and nothing moving, the CPU of
 // every thread (goal: a quarter of the window). "RoomAnalysis20s/ours": the panel's room analysis
@@ -50,6 +52,10 @@
 constexpr int kPeerHeight = 800;
 constexpr int kPeerStrips = 200;
 constexpr int kPeerRows = 4;
+constexpr int kPeerColumns = kPeerStrips / kPeerRows;
+constexpr int kPeerShades = 32; // different backgrounds of the strips
+constexpr double kStripWidth = double(kPeerWidth) / kPeerColumns;
+constexpr double kStripHeight = double(kPeerHeight) / kPeerRows;
 constexpr const char* kDemo = "Korvia C32NX";
 constexpr const char* kIdleOurs = "--child-cpu-idle-ours";
 constexpr const char* kRoomOurs = "--child-cpu-room-ours";
@@ -175,33 +181,57 @@
     return watch.cpu.print();
 }
 
-gboolean drawPeer(GtkWidget*, cairo_t* cr, gpointer)
-{
+// What stays the same from frame to frame: each strip's place and label.
+struct PeerLayout
+{
+    struct Strip
+    {
+        double x = 0, y = 0;
+        char label[16] = {};
+    } strips[kPeerStrips];
+
+    PeerLayout()
+    {
+        for (int i = 0; i < kPeerStrips; ++i)
+        {
+            strips[i].x = (i % kPeerColumns) * kStripWidth;
+            strips[i].y = (i / kPeerColumns) * kStripHeight;
+            std::snprintf(strips[i].label, sizeof strips[i].label, "Ch%d", i + 1);
+        }
+    }
+};
+
+gboolean drawPeer(GtkWidget*, cairo_t* cr, gpointer layout)
+{
+    const auto& strips = static_cast<const PeerLayout*>(layout)->strips;
     static int frame = 0;
     ++frame;
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.17);
     cairo_paint(cr);
-    constexpr int perRow = kPeerStrips / kPeerRows;
-    constexpr double width = double(kPeerWidth) / perRow;
-    constexpr double height = double(kPeerHeight) / kPeerRows;
+    // The backgrounds, one fill for each shade; no two of them touch.
+    constexpr double height = kStripHeight - 20;
+    for (int shade = 0; shade < kPeerShades; ++shade)
+    {
+        cairo_set_source_rgb(cr, 0.3, 0.3 + shade * 0.01, 0.35);
+        for (int i = shade; i < kPeerStrips; i += kPeerShades)
+            cairo_rectangle(cr, strips[i].x + 2, strips[i].y + 16, kStripWidth - 4, height);
+        cairo_fill(cr);
+    }
+    // Meters whose levels move, so that every frame has new pixels as the program's have.
+    cairo_set_source_rgb(cr, 0.2, 0.8, 0.3);
+    for (int i = 0; i < kPeerStrips; ++i)
+    {
+        const double level = 0.5 + 0.4 * ((i * 7 + frame) % 20) / 20.0;
+        cairo_rectangle(cr, strips[i].x + 4, strips[i].y + 16 + height * (1 - level), kStripWidth - 8,
+                        height * level);
+    }
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
     cairo_set_font_size(cr, 9);
-    char label[16];
-    for (int strip = 0; strip < kPeerStrips; ++strip)
-    {
-        const double x = (strip % perRow) * width;
-        const double y = (strip / perRow) * height;
-        // A meter whose level moves, so that every frame has new pixels as the program's have.
-        const double level = 0.5 + 0.4 * ((strip * 7 + frame) % 20) / 20.0;
-        cairo_set_source_rgb(cr, 0.3, 0.3 + (strip % 32) * 0.01, 0.35);
-        cairo_rectangle(cr, x + 2, y + 16, width - 4, height - 20);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.8, 0.3);
-        cairo_rectangle(cr, x + 4, y + 16 + (height - 20) * (1 - level), width - 8, (height - 20) * level);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-        cairo_move_to(cr, x + 2, y + 12);
-        std::snprintf(label, sizeof label, "Ch%d", strip + 1);
-        cairo_show_text(cr, label);
+    for (const PeerLayout::Strip& strip : strips)
+    {
+        cairo_move_to(cr, strip.x + 2, strip.y + 12);
+        cairo_show_text(cr, strip.label);
     }
     return FALSE;
 }
@@ -214,7 +244,8 @@
     GtkWidget* area = gtk_drawing_area_new();
     gtk_widget_set_size_request(area, kPeerWidth, kPeerHeight);
     gtk_container_add(GTK_CONTAINER(window), area);
-    g_signal_connect(area, "draw", G_CALLBACK(drawPeer), nullptr);
+    static PeerLayout layout;
+    g_signal_connect(area, "draw", G_CALLBACK(drawPeer), &layout);
     g_timeout_add(
         33,
         +[](gpointer widget) -> gboolean
